When an LAME run maps two tracks to the same output name, the clash is not noticed while the first of them is still being encoded. The second track can then be encoded in full, only to be refused its name at the end. A track whose name is already taken when it starts also stops the run with no system cause. The run should stop at a repeated name without encoding that track, and should report "file exists" as the cause in both cases. The error code and the track at which the run stops should stay as they are.

The per-track job in encodeLameTracks begins with nameTaken on plan.outputPath and returns LameOutputNotCreated when that is true. The comment above the check promises that a taken name stops the run before any work is spent on it. That holds for a file that is already in the destination when the track starts. It does not hold for a name that another track of the same run is about to take.

The reason is how finished files get their names. As NewFile and the track pool document it, a file has no name, or only a temporary one, until it is complete and the tracks before it have theirs. While an earlier track is still being encoded, nothing stands under its final name, so nameTaken on the same path returns false. The later track then goes through the whole encoder, and its file is refused only when it should be named. Such a clash probably comes from a batch map that lists the same A file twice with different ranges, since a pair can carry any A index. I still have to check how planTrack forms the names.

The second weakness is in the same check. The job returns the code but leaves pending.error at its default of 0. PendingFile has that field for the system's error number, and NewFile::error is documented to give EEXIST for a taken name. So a name found taken at the start gives no cause, while one found taken at the end probably does. The same situation should be explained in the same way at both points.

I want to find repeated names from the plans, because they are complete before any track starts. A pass in track order with a QSet of the paths seen so far tells, for each track, whether an earlier one has the same path. The result is a vector that is built once and afterwards only read, so the workers need no lock. The job looks itself up by plan.index, which TrackPlan defines as the position in the run, counted from 0.

One alternative is to refuse the whole run as soon as a repeat is found, much as a bad pair returns EncodeBadPair from the planning loop. That would change what the user gets, because the tracks before the repeat are perfectly good and are written today. Another is to keep a shared set that each job adds its name to when it starts. That needs a mutex, and the track that loses would depend on thread timing instead of track order. Marking the later track in advance avoids both problems, and the failure stays with the track that would be refused anyway.

For the cause, I cannot simply store EEXIST whenever nameTaken is true. Its contract also returns true when it cannot tell whether the name is free, for example because the folder cannot be searched. Claiming that a file exists would then be wrong. A small helper therefore asks QFileInfo and gives EEXIST only when something exists there or the path is a symbolic link. The link test matters because exists() follows links and is false for a dangling one, which nameTaken counts as taken. In every other case the error stays 0, as it is now. A repeated name needs no such test, so the job sets EEXIST directly.

Take two plans that both have the path /out/01.mp3, an empty /out and two workers. Under the present lines, nameTaken is false for both while the first is being encoded, so the second builds its tag and starts encoding. Under the new lines the marks are false and true, and the second job returns LameOutputNotCreated with EEXIST before it builds a tag. If /out/01.mp3 already exists and a single plan wants it, the present lines return LameOutputNotCreated with error 0. The new lines return the same code with EEXIST.

Paths are compared exactly. On a case-sensitive file system, names that differ only in letter case are different files, and folding them would refuse valid runs. On a file system that ignores case, such a pair is still refused when the file is named, because commit never lands on an existing name. If the earlier of two equal names fails for its own reason, the run stops at that earlier track, so the mark on the later one does not hide the first failure.

A test should run two pairs that lead to one output path with several jobs. It should expect one written file, the LameOutputNotCreated code, EEXIST in failedError and the shared path in failedPath. The same run with one job should give the same outcome. A further case should put a file, and then a dangling link, under the name beforehand, and check that the cause is EEXIST and that what was there is untouched. A run with distinct names should still write every track.

@@ -1,9 +1,16 @@
 // The LAME loop of Encoding B: each track's file is its ID3v2 tag followed by the encoded stream.
+// A track whose name is taken when it starts, by a file in the folder or by an earlier track of the
+// run, is not encoded; the run stops there.
 #include "config/settings.h"
 #include "encode/encoding_b.h"
 #include "encode/lame_encoder.h"
 #include "encode/lame_id3_tag.h"
 #include "util/safe_file.h"
+
+#include <QFileInfo>
+#include <QSet>
+#include <cerrno>
+#include <vector>
 
 namespace vn {
 
@@ -33,6 +40,28 @@
     return source;
 }
 
+// For each track, whether an earlier track of the run takes the same name. Nothing stands under that
+// name while the earlier track is still being encoded, so nameTaken alone does not find it.
+std::vector<bool> repeatedNames(const std::vector<TrackPlan>& plans)
+{
+    QSet<QString> names;
+    std::vector<bool> repeated;
+    repeated.reserve(plans.size());
+    for (const TrackPlan& plan : plans) {
+        repeated.push_back(names.contains(plan.outputPath));
+        names.insert(plan.outputPath);
+    }
+    return repeated;
+}
+
+// The system's error number for a name nameTaken refused: EEXIST when something stands under it (a
+// dangling link too), 0 when nameTaken only could not tell.
+int takenNameError(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink() ? EEXIST : 0;
+}
+
 } // namespace
 
 int encodeLameTracks(const ImageRun& run, const PairList& pairs, int count, EncodeOutcome& outcome)
@@ -45,14 +74,23 @@
         if (!planTrack(run, pairs[size_t(i)], i, QStringLiteral(".mp3"), plans[size_t(i)]))
             return EncodeBadPair;
     }
+    // Only read from here on, so the workers share it as it is.
+    const std::vector<bool> repeated = repeatedNames(plans);
     const LameConfig config = lameConfigFrom(run.settings, run.cue.sampleRate());
     const QString versionText = lameVersionText(library);
     const QString settingsText = lameSettingsText(run.settings, versionText);
 
     const TrackJob job = [&](const TrackPlan& plan, PendingFile& pending, const TrackProgress& progress) {
         // A file of that name is never replaced; it stops the run before any work is spent on it.
-        if (nameTaken(plan.outputPath))
+        // So does a name that an earlier track of the run has or is about to get.
+        if (repeated[size_t(plan.index)]) {
+            pending.error = EEXIST;
             return int(LameOutputNotCreated);
+        }
+        if (nameTaken(plan.outputPath)) {
+            pending.error = takenNameError(plan.outputPath);
+            return int(LameOutputNotCreated);
+        }
         LameTagSource source = tagSource(run, plan);
         source.encodedBy = versionText;
         source.encoderSettings = settingsText;
